The test that compares the window's find and probe output with the command line's writes its JPEG screenshots in a single coding, the writer's default: baseline with 4:2:0 chroma. Screenshots also come as progressive files, with 4:2:2 or 4:4:4 chroma, or with restart markers, and a difference between the two programs on those would go unnoticed. Run the same comparison for these codings as well, and keep the default one. Each coding should be reported as a test of its own with a readable name, so that a failure says at once which coding it concerns.

The fixture draws each screenshot in `Shot` and hands it to `test_support::WriteJpegFile(path, image)` without a third argument. The writer's options therefore always take their defaults: quality 90, 4:2:0 subsampling, not progressive, no restart markers. Whatever pictures the test compares, they differ only in size and in the place and radius of the disc, never in how the file is coded.

That matters because the two programs need not decode a picture in the same way. The picture interface has `DrawRegion` for a caller that reads only part of the image, beside `Draw` for the whole of it, and the command line's probe probably uses the former. The contract says that the needed pixels come out the same either way. Chroma upsampling, progressive scans and restart intervals are where a partial decode is most likely to break that promise, and today only one combination of them is exercised.

The obvious small step is to give `Shot` an options argument and put a few more rows in the test's table. I decide against it because each new row would pair one coding with one picture, and the pictures are chosen for reasons of their own. A second test with its own loop would have to repeat the find and probe comparison. The coding is independent of the picture, so it fits a test parameter: the fixture becomes `testing::TestWithParam<Coding>`, `Shot` reads `GetParam().options`, and the body of the test stays as it is. Every picture in it is then compared in every coding.

The table `kCodings` has six entries: the default, baseline 4:2:2 and 4:4:4, progressive 4:2:0 and 4:4:4, and the default with a restart interval. The `JpegCoding` helper already builds the options for subsampling and progressive files. The restart entry sets `restart_interval` directly, since that helper has no argument for it. I leave out arithmetic coding because support for it depends on how libjpeg was built, and a parity test should not fail for that reason. I also leave out the other colour spaces, because the question here is how ordinary colour screenshots are coded.

Take `Shot("a.jpg", 320, 240, 171.3, 113.6, 4)` as an example. At present it always gives a baseline 4:2:0 file. With the parameter, the `Baseline420` run passes an empty `JpegOptions`, which equals the writer's default argument, so that file is coded as before. The `Progressive444` run codes the same pixels with `subsampling` at `k444` and `progressive` true. In the `Restarts420` run an MCU is 16 by 16 pixels, so a row of this picture has 20 MCUs and an interval of 4 puts several restart intervals in each row. The `Baseline420` run keeps today's comparison intact.

The expected values need no change. The test compares the window's text with the command line's text for the same file, so it never states how many spot pixels a coding leaves after compression. That number may well differ between 4:2:0 and 4:4:4, because subsampling blurs the edge of the disc. The check for "pixels found" concerns only the wording of the probe's line, so it holds for any count.

One visible effect is the name of the test. What runs today as `WindowAndCli.FindAndProbePrintTheSameLines` becomes six tests, such as `Codings/WindowAndCli.FindAndProbePrintTheSameLines/Progressive444`. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. The suffix comes from `Coding::name`, which has to consist of letters and digits and be unique, and all six names meet that. Without a printer GoogleTest would show the parameter as raw bytes, so `Coding` gets a `PrintTo` that writes its name, and this needs `<ostream>`.

The cost is that the fixture is set up six times instead of once, and the command line is started correspondingly more often. I accept that, because a separate window for each coding means that no run depends on what the previous one loaded. A failure then points to one coding through the test's name and, in the two comparisons that print `c.file`, to one picture.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "app/window/main_window.h"
 #include "support/jpeg_writer.h"
@@ -30,7 +31,27 @@
   return out;
 }
 
-class WindowAndCli : public testing::Test {
+using test_support::JpegCoding;
+using test_support::JpegSubsampling;
+
+// How a test's JPEG files are coded; the name becomes part of the test's.
+struct Coding {
+  const char* name;  // letters and digits only
+  test_support::JpegOptions options;
+  // Lets GoogleTest print the coding.
+  friend void PrintTo(const Coding& coding, std::ostream* out) { *out << coding.name; }
+};
+
+const Coding kCodings[] = {
+    {"Baseline420", {}},  // the writer's default
+    {"Baseline422", JpegCoding(JpegSubsampling::k422)},
+    {"Baseline444", JpegCoding(JpegSubsampling::k444)},
+    {"Progressive420", JpegCoding(JpegSubsampling::k420, true)},
+    {"Progressive444", JpegCoding(JpegSubsampling::k444, true)},
+    {"Restarts420", {.restart_interval = 4}},  // several in each row of MCUs
+};
+
+class WindowAndCli : public testing::TestWithParam<Coding> {
  protected:
   void SetUp() override {
     auto files = std::make_unique<StubFileChooser>();
@@ -44,14 +65,15 @@
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
-  // A screenshot-like JPEG: grey, with a violet disc of radius r at (x, y).
+  // A screenshot-like JPEG: grey, with a violet disc of radius r at (x, y),
+  // in the coding the test runs for.
   std::string Shot(const std::string& name, int w, int h, double x, double y, double r) {
     WorkImage image(w, h);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
         image.SetPixel(i, j, std::hypot(i - x, j - y) <= r ? 0x00FF00A0 : 0x00707070);
     const std::string path = (dir_.Path() / name).string();
-    test_support::WriteJpegFile(path, image);
+    test_support::WriteJpegFile(path, image, GetParam().options);
     return path;
   }
   std::string Window(const std::function<void()>& act) {
@@ -69,7 +91,7 @@
   std::unique_ptr<TForm1> form_;
 };
 
-TEST_F(WindowAndCli, FindAndProbePrintTheSameLines) {
+TEST_P(WindowAndCli, FindAndProbePrintTheSameLines) {
   struct Case {
     std::string file;
     const char* radius;
@@ -98,5 +120,11 @@
   }
 }
 
+// Every picture above in every coding, each coding a test of its own.
+INSTANTIATE_TEST_SUITE_P(Codings, WindowAndCli, testing::ValuesIn(kCodings),
+                         [](const testing::TestParamInfo<Coding>& coding) {
+                           return std::string(coding.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvarn::window_test
